The Base64 tests barely pin down that output is appended to the stream it is given. Decoding is only checked against fresh, empty streams, so a decoder that overwrote earlier data would still pass. Encoding after existing data is checked with one short text.

Let the tests start from a stream that already holds data. Use that for the round trips and the unclean-text cases, and check that the clean flag is unaffected. Also cover several encode or decode calls in a row on one stream, since callers that build a message piece by piece rely on this.

Both `Base64Encode` and `Base64Decode` take a `Stream&` and are documented to append to a write-mode stream. That promise has two parts: bytes already in the stream stay as they are, and the new bytes start at the current write position. For decoding, the present tests exercise neither part. The `Decode` helper constructs a `Stream_Memory` and passes it straight to `Base64Decode`, so the write position is always zero when decoding starts.

The consequence is easy to see with a small input. `Decode("Zg")` returns "f" today, because the stream holds exactly that one byte. A decoder that first went back to the start of the stream would also return "f", since the start and the write position are the same place. The helper cannot tell the two behaviours apart, whatever text it is given.

Encoding is slightly better off. `EncodeAppendsToStream` writes "Content-MD5: " and then encodes "foo" behind it, so the append rule has one example there. But "foo" is a whole group of three bytes and needs no padding. The `Encode` helper goes through `Base64EncodeToString`, so whatever it checks does not go through a stream that the test supplies.

I want the starting content to be an option of `Decode`, not a separate decoding helper. The existing helper already returns everything up to `Tell()`, which is the right thing to compare: if existing bytes are written first, a correct result is those bytes followed by the decoded ones. A third parameter, `existing`, defaulting to an empty string, keeps the present calls meaning what they mean now. The helper skips the write when `existing` is empty, so those calls still hand `Base64Decode` an untouched stream.

For encoding I prefer a sibling helper, `EncodeToStream`, to another parameter on `Encode`. The two exercise different functions: `Encode` covers the overload that returns a `NarrowString`, and the new helper covers the one that writes to a stream. Keeping them apart also lets the round-trip test compare one against the other. In both helpers I can leave the result of `Write` unchecked, because `Stream_Memory` treats every failure as fatal and never returns a short count.

The round-trip loop is a good place for the wider check, because it already has `part` and its encoded `text` at hand. I put the three bytes 0x01, 0x00 and 0xff in front, and expect `existing + text` from encoding and `existing + part` from decoding. The zero byte matters, since the comparison must run by length and not stop at a terminator. If `part` is a single zero byte, `text` is "AA==", the encoded stream holds seven bytes and the decoded stream holds four. I construct `existing` with an explicit length of 3 for the same reason.

The unclean-text loop needs the same treatment, because the flag is a second output that earlier stream content could conceivably disturb. There I use "Zg" as the existing content. It is valid Base64 itself, so a decoder that somehow took it as input would give a visibly different result. Decoding "Zg" behind it must give "Zgf", with the flag true. I reset `clean` to the opposite of the expected value before the second call. Otherwise the value left by the first call would satisfy the check even if the second call never wrote the flag.

Repeated calls on one stream deserve their own tests, because prefilled content alone does not show whether bits leak from one call to the next. For decoding, "Zm8" gives "fo", a lone "Y" gives no byte and returns false, and "bw==" gives "o". The stream must then hold "foo", with the write position at 2 after each of the first two calls and at 3 at the end. If the six bits of "Y" were carried over, the last byte would come out differently.

For encoding, the matching point is that each call completes its own text with padding. Encoding "f" and then "oo" into one stream gives "Zg==b28=", eight characters, whereas encoding "foo" in one call gives "Zm9v". Someone who feeds the encoder in pieces may expect the second result, so it is worth recording that the pieces are independent. I use `ASSERT_EQ` on the position before each final `std::memcmp`, so a short stream stops the test before the comparison reads past the written data.

All of these expectations follow from the documented append behaviour and the Base64 alphabet, so they should hold for the encoder and decoder as they stand. The present checks keep their inputs and expected values, and the new ones come after them in the same loops. The one point that still has to be confirmed by running the tests is that growing the memory stream preserves earlier bytes at every length in the loop. It probably does, and a failure there would be worth knowing about.

@@ -11,9 +11,12 @@
 namespace {
 
 // Decodes into a memory stream and returns the bytes up to its write position. The optional flag
-// receives Base64Decode's result, which is true only for clean text.
-std::string Decode(const std::string& text, bool* clean = nullptr) {
+// receives Base64Decode's result, which is true only for clean text. The bytes of existing are
+// written to the stream before decoding, so a correct result starts with them.
+std::string Decode(const std::string& text, bool* clean = nullptr,
+                   const std::string& existing = std::string()) {
   Stream_Memory out(Endian::kLittle, _("Decoded"));
+  if (!existing.empty()) out.Write(existing.data(), existing.size());
   bool result = Base64Decode(text.data(), text.size(), out);
   if (clean) *clean = result;
   return std::string(reinterpret_cast<const char*>(out.Data()), size_t(out.Tell()));
@@ -23,6 +26,15 @@
 std::string Encode(const std::string& bytes) {
   NarrowString text = Base64EncodeToString(bytes.data(), bytes.size());
   return std::string(text.Data(), size_t(text.Length()));
+}
+
+// Encodes into a memory stream that already holds the bytes of existing, and returns everything
+// up to its write position.
+std::string EncodeToStream(const std::string& bytes, const std::string& existing) {
+  Stream_Memory out(Endian::kLittle, _("Encoded"));
+  if (!existing.empty()) out.Write(existing.data(), existing.size());
+  Base64Encode(bytes.data(), bytes.size(), out);
+  return std::string(reinterpret_cast<const char*>(out.Data()), size_t(out.Tell()));
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -73,6 +85,11 @@
     // = 344.
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     EXPECT_EQ(Decode(text), part);
+    // Three bytes, one of them zero, are in the stream before the call. They must come back
+    // unchanged in front of the result, in both directions.
+    const std::string existing("\x01\x00\xff", 3);
+    EXPECT_EQ(EncodeToStream(part, existing), existing + text);
+    EXPECT_EQ(Decode(text, nullptr, existing), existing + part);
   }
 }
 
@@ -99,6 +116,11 @@
     bool clean = !c.clean;
     EXPECT_EQ(Decode(c.text, &clean), c.decoded);
     EXPECT_EQ(clean, c.clean);
+    // Data already in the stream stays in front of the result and has no influence on the flag,
+    // even when that data is Base64 text itself.
+    clean = !c.clean;
+    EXPECT_EQ(Decode(c.text, &clean, "Zg"), std::string("Zg") + c.decoded);
+    EXPECT_EQ(clean, c.clean);
   }
 }
 
@@ -112,6 +134,28 @@
   EXPECT_EQ(std::memcmp(out.Data(), "foo", 3), 0);
 }
 
+TEST(Base64, DecodeCallsOnOneStreamAreIndependent) {
+  Stream_Memory out(Endian::kLittle, _("Decoded"));
+  EXPECT_TRUE(Base64Decode("Zm8", 3, out));
+  EXPECT_EQ(out.Tell(), 2);
+  // A lone character gives no byte, and its bits must not leak into the next call.
+  EXPECT_FALSE(Base64Decode("Y", 1, out));
+  EXPECT_EQ(out.Tell(), 2);
+  EXPECT_TRUE(Base64Decode("bw==", 4, out));
+  ASSERT_EQ(out.Tell(), 3);
+  EXPECT_EQ(std::memcmp(out.Data(), "foo", 3), 0);
+}
+
+TEST(Base64, EncodeCallsOnOneStreamAreIndependent) {
+  Stream_Memory out(Endian::kLittle, _("Encoded"));
+  // Each call pads its own text, so the pieces do not join into the encoding of "foo".
+  Base64Encode("f", 1, out);
+  EXPECT_EQ(out.Tell(), 4);
+  Base64Encode("oo", 2, out);
+  ASSERT_EQ(out.Tell(), 8);
+  EXPECT_EQ(std::memcmp(out.Data(), "Zg==b28=", 8), 0);
+}
+
 TEST(Base64, EncodeAppendsToStream) {
   Stream_Memory out(Endian::kLittle, _("Header"));
   out.WriteText(_n("Content-MD5: "));
